In the web backend, when the page loses the focus while a key or mouse button is held down, the program gets the press but may never get the release, for example after Alt+Tab. It then goes on as if the key or button were still down. Losing the focus should release whatever is held, so that the program does not keep acting on stale input.

The listeners only forward what the browser reports. A keydown on `window` queues a record of kind 1 with `down` set to 1, and the matching keyup queues one with 0. The canvas does the same for mouse buttons with kind 2. If the user switches to another window or tab in between, the browser sends the release elsewhere or not at all. Nothing here listens for the loss of focus, so the queue holds a press with no release after it.

The cure belongs in the page's listeners, because that is where the loss of focus can be seen. I keep a set of the key codes and a set of the buttons that have gone down and not yet up. A `blur` listener on `window` then queues an ordinary release for each of them. These records have the same five fields as real ones, so the code that reads the queue needs no new kind. They also stay in order behind any presses that still wait to be pumped.

The modifier fields need care. `IsSystemKey` decides between a system key and a plain one from the Alt and Ctrl state, so a release with both fields always zero could have the wrong kind. I therefore remove each code from the set before queuing its release, and take Alt (18) and Ctrl (17) from what remains. Suppose Left (37) goes down, then Alt, and then the page loses the focus. Today the queue gets `[1, 37, 1, false, false]` and `[1, 18, 1, true, false]`, and `blur` adds nothing. With the change `blur` appends `[1, 37, 0, true, false]` and `[1, 18, 0, false, false]`, as if the user had let go of Left first and Alt second.

A button release needs a position, and a `blur` event carries none. Using the place of the press would end a drag where it began, so I remember the last position from the button and move events. If button 0 goes down at (100, 50) and the pointer moves to (140, 60), the loss of focus now queues `[2, 0, 0, 140, 60]`, where today it queues nothing.

Real releases still pass through whether or not the key or button is in a set, as they do today. A user who comes back with the key still down can therefore cause a second release, which a program should probably tolerate better than a missing one. A key released over one of the page's own controls is still skipped, but its code stays in the set, so the next `blur` releases it. A test in a page should pin down the Left and Alt order above, the drag position, and that a second `blur` with nothing held queues nothing.

@@ -29,23 +29,53 @@
         new ResizeObserver(fit).observe(canvas);
         fit();
     }
+    // What went down and not up yet, and where the pointer was last seen on the canvas.
+    const heldKeys = new Set();
+    const heldButtons = new Set();
+    let lastX = 0;
+    let lastY = 0;
     // Keys typed into the page's own controls stay theirs.
     const key = down => event => {
         if (event.target.closest && event.target.closest("button, input, select, textarea, a"))
             return;
+        if (down)
+            heldKeys.add(event.keyCode);
+        else
+            heldKeys.delete(event.keyCode);
         queue.push([1, event.keyCode, down, event.altKey, event.ctrlKey]);
         event.preventDefault();
     };
     window.addEventListener("keydown", key(1));
     window.addEventListener("keyup", key(0));
     const button = down => event => {
-        queue.push([2, event.button, down, event.offsetX, event.offsetY]);
+        if (down)
+            heldButtons.add(event.button);
+        else
+            heldButtons.delete(event.button);
+        lastX = event.offsetX;
+        lastY = event.offsetY;
+        queue.push([2, event.button, down, lastX, lastY]);
         event.preventDefault();
     };
     canvas.addEventListener("mousedown", button(1));
     canvas.addEventListener("mouseup", button(0));
     canvas.addEventListener("contextmenu", event => event.preventDefault());
-    canvas.addEventListener("mousemove", event => queue.push([3, 0, 0, event.offsetX, event.offsetY]));
+    canvas.addEventListener("mousemove", event => {
+        lastX = event.offsetX;
+        lastY = event.offsetY;
+        queue.push([3, 0, 0, lastX, lastY]);
+    });
+    // Without the focus the page may miss the releases of what is held, so they are made here,
+    // each key's with Alt (18) and Ctrl (17) as far as these are still held.
+    window.addEventListener("blur", () => {
+        for (const code of heldKeys) {
+            heldKeys.delete(code);
+            queue.push([1, code, 0, heldKeys.has(18), heldKeys.has(17)]);
+        }
+        for (const which of heldButtons)
+            queue.push([2, which, 0, lastX, lastY]);
+        heldButtons.clear();
+    });
     canvas.addEventListener("wheel", event => {
         queue.push([4, -Math.sign(event.deltaY), 0, event.offsetX, event.offsetY]);
         event.preventDefault();
